In the leaderboard window, a player who uses a screen reader hears all five places in one go as the window opens. After that the window's own keys only close it. Let the player ask again from the keyboard: Space for the whole leaderboard, 1 to 5 for one place, 0 for the place just entered, or a short sentence when there is none. Digits should work on the main row and the keypad. A single place should also say how many points it is behind the one above. The opening description, Escape and Return must stay as they are.

The window builds its spoken text once, in msubDescriviClassifica, and hands it over through setDescrizioneAccessibile. That text is read after the window's name when the window opens, and it contains every place in a single run. Form_KeyDown then reacts to two keys without shift, Escape and Return, and both go to Form_Click. Any other key falls through the condition and does nothing.

So a listener who misses the score of place 4 has no key in this window that repeats it. The window also registers a table for screen readers, which probably allows moving from cell to cell, but that means leaving the program's own keys for the reader's commands. The game window already has its own keys for reading a column or the whole board, so it is reasonable for the leaderboard to answer keys as well.

There is a second, smaller gap. The rows give scores as separate numbers, and a sighted player sees at a glance how close two of them are. A listener has to remember one number while hearing the next. When someone asks for a single place, the distance to the place above is the most useful thing to add, and it can be worked out from the captions already on the labels.

I considered letting the arrow keys walk through the places. That needs a current place remembered between key presses, which means a new member in the class declaration, or a value hidden in some control's tag. Digits need no memory: there are five places and each has its own number. The same key always gives the same sentence, so repeating a place is simply pressing its digit again.

The spoken form of a place currently lives inside the loop of msubDescriviClassifica. Copying it into the key handler would let the two texts drift apart, so I move it into testoPosto, a free function in the unnamed namespace, and both uses call it. The labels are public members of FrmClassifica, so a free function can read them. The place just entered is passed in as an argument, because gioco_ is private.

The opening description has to stay the same to the letter, since tests probably compare it. testoPosto produces the "Posto n: " prefix, then either "vuoto" or the name, score and victories, then ", appena inserito" where it applies. The loop adds the blank between places and the full stop, as it does now. The distance is deliberately left out of this text: it belongs only to the answer for a single place, where there is room for it.

Space does not rebuild anything. It returns descrizioneAccessibile(), which is the text set when the leaderboard was described. That guarantees the repeat matches what was heard at the opening, and it costs no extra code. The announcement itself goes through the platform's annuncia, which exists to tell a screen reader something in a loaded window and ignores a window that is not loaded.

Take a leaderboard where place 2 is "Gatto" with 6200 and place 3 is "Volpe" with 5900 and "2 vittorie", and nothing was just entered. The player presses 3, key code 51. Today Form_KeyDown compares 51 with Escape and Return, finds neither, and nothing is said. With the new code, 51 minus the code of 0, which is 48, gives 3, and the reader gets "Posto 3: Volpe, punteggio 5900, 2 vittorie, a 300 punti dal posto 2." Keypad 3, code 99, gives the same sentence through tastierino0.

Key 0 is the second case worth following. With lastEntryPlace equal to 3, it reads that same place with ", appena inserito" before the distance. With lastEntryPlace equal to 0 there is no place to read, and indexing the labels with 0 would throw, because Serie counts from 1. So that case returns "Nessun posto appena inserito." before any label is touched. Staying silent would be worse, because the player could not tell an unanswered key from a missing entry.

The distance needs care because the scores are stored as text in a settings file that someone may have altered by hand. I read them with valoreIniziale, which gives 0 for text that does not begin with a number. Equal scores are possible, since a new score equal to a stored one goes above it, and they read as "a pari punti con il posto 2". A difference of exactly 1 takes the singular "punto".

Some cases have no sensible distance. Place 1 has nothing above it, and a place named "vuoto", on either side of the comparison, has no real score. If the stored scores are out of order, the difference is negative, and a negative lead would only confuse. Finally, interoLungo throws when its result leaves the 32-bit range, so I check the range first. The check is written as a negated condition so that a NaN is rejected too. In all these cases the sentence simply ends without a distance.

The closing effect waits while events still come in, which is why Form_Click guards itself with chiudendo_. The new keys would otherwise talk over a window that is disappearing, so Form_KeyDown now returns at once when chiudendo_ is set. For Escape and Return this changes nothing, because Form_Click already returns early in that state. Keys pressed with shift are ignored, as they are now.

The number of places comes from the size of lblNome rather than from another literal 5, so the digits accepted always match the rows that exist. Key 6, code 54, gives 6 against the main row and a negative number against the keypad, so neither matches and nothing is said. The help window on keys probably lists what each window accepts, and it still has to be checked whether these should appear there. I leave the opening text free of key hints, because it must not change.

Tests should pin down the opening description for a filled, an empty and a just-entered place, and that Space announces exactly that text. They should check a digit on both rows, key 0 with and without an entry, and key 6 announcing nothing. For the distance they need a gap of several points, a gap of 1, a tie, scores out of order, and an empty place above. One more case should press a digit while the effect is closing the window and expect no announcement.

@@ -4,10 +4,14 @@
  * Form_Click, and registers a screen-reader table. Form_Load reloads the game window's
  * leaderboard, copies its five entries into the labels, highlights the place in lastEntryPlace and
  * builds the spoken description. Form_Click closes once through the closing effect, while the
- * close command unloads at once.
+ * close command unloads at once. Form_KeyDown closes on Escape and Return as a click does, and
+ * answers Space and the digits by telling a screen reader the whole leaderboard, one place or the
+ * place just entered.
  */
 #include "forms/leaderboard/FrmClassifica.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/common/Conversioni.h"
@@ -26,6 +30,55 @@
 constexpr int sinistraPrimo = 1380, larghezzaPrimo = 3840;
 // Place p's row top is 1680 + (p − 2) × 480: place 2 sits at 1680 and place 5 at 3120.
 constexpr int topRighe = 1680, altezzaRiga = 480, altezzaTesto = 300;
+
+// The places that can be read, and so the digits that ask for one.
+constexpr int numeroPosti = decltype(FrmClassifica::lblNome)::size();
+// The name of a place nobody has taken.
+constexpr const char* nomePostoVuoto = "vuoto";
+
+bool postoVuoto(const FrmClassifica& finestra, int p) { return finestra.lblNome[p].caption() == nomePostoVuoto; }
+
+// Place p as it is read, without the full stop.
+std::string testoPosto(const FrmClassifica& finestra, int p, int ultimoInserito) {
+  std::string testo = "Posto " + std::to_string(p) + ": ";
+  // A place whose name is "vuoto" is read as just "vuoto", without score or info.
+  if (postoVuoto(finestra, p)) testo += nomePostoVuoto;
+  else
+    testo += finestra.lblNome[p].caption() + ", punteggio " + finestra.lblPunteggio[p].caption() + ", " +
+             finestra.lblInfo[p].caption();
+  if (p == ultimoInserito) testo += ", appena inserito";
+  return testo;
+}
+
+// How far place p is behind the one above, which the eye takes from the two
+// scores; "" for the first place, beside an empty one, and where the stored
+// scores are out of order or out of range.
+std::string testoDistacco(const FrmClassifica& finestra, int p) {
+  if (p == 1 || postoVuoto(finestra, p) || postoVuoto(finestra, p - 1)) return "";
+  const double distacco =
+      valoreIniziale(finestra.lblPunteggio[p - 1].caption()) - valoreIniziale(finestra.lblPunteggio[p].caption());
+  const std::string sopra = "posto " + std::to_string(p - 1);
+  if (distacco == 0) return ", a pari punti con il " + sopra;
+  // Negated, so that a NaN is refused too; interoLungo would throw beyond 32 bits.
+  if (!(distacco >= 1 && distacco <= std::numeric_limits<std::int32_t>::max())) return "";
+  const std::int32_t punti = interoLungo(distacco);
+  return ", a " + std::to_string(punti) + (punti == 1 ? " punto" : " punti") + " dal " + sopra;
+}
+
+// What a key asks to hear: Space the whole leaderboard, a place's digit that
+// place, 0 the place just entered; "" for any other key. The digits count on
+// the main keyboard and on the keypad.
+std::string testoDelTasto(const FrmClassifica& finestra, int codice, int ultimoInserito) {
+  if (codice == codiceTasto::spazio) return finestra.descrizioneAccessibile();
+  for (const int zero : {codiceTasto::cifra0, codiceTasto::tastierino0}) {
+    const int cifra = codice - zero;
+    if (cifra < 0 || cifra > numeroPosti) continue;
+    const int p = cifra == 0 ? ultimoInserito : cifra;
+    if (p == 0) return "Nessun posto appena inserito.";
+    return testoPosto(finestra, p, ultimoInserito) + testoDistacco(finestra, p) + ".";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -93,17 +146,10 @@
 }
 
 void FrmClassifica::msubDescriviClassifica() {
-  // Read as the window opens: the whole leaderboard, in one go.
+  // Read as the window opens, and again at Space: the whole leaderboard, in one go.
   std::string testo;
-  for (int p = 1; p <= 5; ++p) {
-    const std::string nome = lblNome[p].caption();
-    testo += (p > 1 ? " " : "") + std::string("Posto ") + std::to_string(p) + ": ";
-    // A place whose name is "vuoto" is read as just "vuoto", without score or info.
-    if (nome == "vuoto") testo += "vuoto";
-    else testo += nome + ", punteggio " + lblPunteggio[p].caption() + ", " + lblInfo[p].caption();
-    if (p == gioco_.lastEntryPlace) testo += ", appena inserito";
-    testo += ".";
-  }
+  for (int p = 1; p <= numeroPosti; ++p)
+    testo += (p > 1 ? " " : "") + testoPosto(*this, p, gioco_.lastEntryPlace) + ".";
   setDescrizioneAccessibile(testo);
 }
 
@@ -140,7 +186,14 @@
 }
 
 void FrmClassifica::Form_KeyDown(int codice, int shift) {
-  if (shift == 0 && (codice == codiceTasto::esc || codice == codiceTasto::invio)) Form_Click();
+  // The closing effect's waits let keys in too: none is answered any more.
+  if (shift != 0 || chiudendo_) return;
+  if (codice == codiceTasto::esc || codice == codiceTasto::invio) {
+    Form_Click();
+    return;
+  }
+  const std::string testo = testoDelTasto(*this, codice, gioco_.lastEntryPlace);
+  if (!testo.empty()) piattaforma().annuncia(*this, testo);
 }
 
 void FrmClassifica::Form_QueryClose() {
